web_constants writes its numbers in a single form, a library merged into the module's script through mergeInto and LibraryManager. A script that runs outside that one, such as a worker or a test, cannot load the file and would have to type the numbers again, which this tool exists to prevent.

Add an --es-module option, given before OUTPUT, that writes the same numbers as an ES module exporting HostConstants. Without the option the written file must stay as it is today. The usage text should mention the option, and --es-module without an OUTPUT should be a usage error.

The tool takes one argument, the output path, and writes one shape of file: a call to mergeInto on LibraryManager.library with $HostConstants inside it. Those two names exist while the module's script is being linked, and nowhere else. A worker or a test that loads the file directly fails at the first statement, because mergeInto is undefined there. Such a script has to copy the numbers by hand, and the copy goes wrong silently as soon as an enumerator is inserted in the C++ headers.

What is missing is a second wrapping, since the numbers themselves are already right. The groups event, modifier, key and pad are built as Fields and rendered by object, whose output is a plain JavaScript object literal that is equally valid in either form. An ES module that exports a constant named HostConstants suits scripts outside the link step, and it keeps the name that the library form uses apart from the $ prefix. Code can therefore read HostConstants.pad.up in both places.

I considered writing both forms into one file, with a test for LibraryManager at run time. That does not work, because an export statement is only legal at the top level of a module, so the library form could not contain it. Writing two files on every run would change what the build gets from a call it already makes. An option leaves the present command alone and lets a build ask for the second file with a second call.

The present output statement spells out the four groups one after another with a fixed four-space indent. Repeating those four insertions for the second form would create two lists, and a group added later could reach one and miss the other. I prefer to put the groups into one ordered vector and let a small helper, lines, render them with the indent it is given. Both forms then draw on the same list, and only the indent and the text before and after it differ.

Take the pad group, whose values follow from the enumerators in the host header. Today web_constants host_constants.js writes the line "pad: {buttons: 17, axes: 4, up: 12, down: 13, left: 14, right: 15}," indented by four spaces inside $HostConstants, and it will go on writing exactly that. Today web_constants --es-module constants.mjs has an argc of 3, so it prints the usage text and returns 2. With the option understood, it writes the same pad line indented by two spaces, between "export const HostConstants = {" and "};".

The argument check needs some care. If I only accepted the option when argc is 3, then web_constants --es-module with the path forgotten would still pass the argc of 2 and create a file called --es-module. So I look at the first argument first and then require an argc of three with the option and two without it. The forgotten path becomes a usage error with exit code 2. The one call that changes meaning is a bare --es-module, which nobody plausibly uses as an output name; a path such as ./--es-module still reaches such a file. An option placed after the path remains a usage error, as any second argument is today.

The path is no longer always argv[1], and two places depend on it: the opening of the stream and the perror call after a failed write. Both should use one output variable, taken from the last argument, or a failure in the new form would be reported against the option instead of the file. The comment at the top of the tool also has to describe the second form and the new command line. The three comment lines written at the head of the output are true of both forms, so they can be shared.

A test should pin down that the default form is byte for byte what it was, including indentation and trailing commas, because the link step depends on it. It should also import the module form and compare its groups with those of the library form. Finally, a bare --es-module should return 2 and leave no file behind.

@@ -2,9 +2,11 @@
 // scripts share with its C++ (web/page_protocol.h and the platform headers:
 // the events the page queues, the modifier bits, what a key is to the page,
 // the game controllers' buttons and axes), as a library of the module's
-// script, so that the scripts never type them again.
+// script, so that the scripts never type them again. With --es-module it writes
+// the same numbers as an ES module that exports HostConstants, for the scripts
+// that run outside the module's own (a worker, a test).
 //
-//   web_constants OUTPUT
+//   web_constants [--es-module] OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,11 +31,24 @@
   return out + "}";
 }
 
+// The groups of constants by name, in the order they are written.
+using Groups = std::vector<std::pair<const char*, Fields>>;
+
+// The groups as the inside of an object, one to a line.
+std::string lines(const Groups& groups, const std::string& indent) {
+  std::string out;
+  for (const auto& [name, fields] : groups) {
+    out += indent + name + ": " + object(fields) + ",\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: web_constants OUTPUT\n";
+  const bool es_module = argc > 1 && std::string(argv[1]) == "--es-module";
+  if (argc != (es_module ? 3 : 2)) {
+    std::cerr << "usage: web_constants [--es-module] OUTPUT\n";
     return 2;
   }
   using namespace platform;
@@ -51,20 +66,22 @@
   const Fields pad = {{"buttons", input::kPadButtons}, {"axes", input::kPadAxes},
                       {"up", input::kPadUp},           {"down", input::kPadDown},
                       {"left", input::kPadLeft},       {"right", input::kPadRight}};
-  std::ofstream out(argv[1]);
+  const Groups groups = {{"event", event}, {"modifier", modifier}, {"key", key}, {"pad", pad}};
+  const char* const output = argv[argc - 1];
+  std::ofstream out(output);
   out << "// The numbers the browser host's scripts share with its C++, written at build\n"
          "// time by web_constants (platform/tools/web_constants.cpp) from\n"
-         "// platform/web/include/web/page_protocol.h and the platform headers.\n"
-         "mergeInto(LibraryManager.library, {\n"
-         "  $HostConstants: {\n"
-      << "    event: " << object(event) << ",\n"
-      << "    modifier: " << object(modifier) << ",\n"
-      << "    key: " << object(key) << ",\n"
-      << "    pad: " << object(pad) << ",\n"
-      << "  },\n});\n";
+         "// platform/web/include/web/page_protocol.h and the platform headers.\n";
+  if (es_module) {
+    out << "export const HostConstants = {\n" << lines(groups, "  ") << "};\n";
+  } else {
+    out << "mergeInto(LibraryManager.library, {\n"
+           "  $HostConstants: {\n"
+        << lines(groups, "    ") << "  },\n});\n";
+  }
   out.close();
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   return 0;
